The Sky tab stacks two lists, sky objects and celestial bodies, and hides the count row that the other location pages have. A user therefore cannot see how many entries either list holds. The tab also gives no sign of which part of the sky is active once the focus has moved elsewhere, although the editor's operations follow the active kind. While the location has a sky, each list's heading should give its number of entries, and the active part should stand out: the heading of a list, or the Modify button for the firmament.

The tab hides the controls kIdcCount and kIdcCountLabel right after the shared list layout is built, because one count row cannot serve two lists. Nothing takes its place. The two headings are plain labels made by MakeLabel from parts 5 and 6 of kIdsW8LocationSkyLabels, and they show the same title whether the list below them has no rows or forty. Both lists have a minimum height of only 64 pixels, so a long list is easily cut off and the user has to scroll to estimate its length.

The second gap is the active kind. SkyPageController keeps one active kind, which GetEntityKind returns: 24 for the firmament, 25 for sky objects, 26 for celestial bodies, and 0 before anything is active. A list that takes the focus makes its kind active. Both lists can hold a selection at the same time, and the controller stores these selections separately. Once the focus moves to a button or to the 3D view, two selected rows may look equally important, although a move or a delete concerns only one of them.

Everything I need can be read from the controller. Rows() gives the sky objects, BodyRows() gives the bodies, HasSky() says whether there is a sky, and GetEntityKind() names the active part. So this remains a matter of display, and the controller's rules do not change. The header stays as it is too, which means I cannot add members for the headings. The handlers can capture the window pointers instead.

The main choice is when to refresh. I could call a refresh function from each event that may change the count or the active kind, such as a focus change, a selection, a command or a refill. That works only if I find every route, and the editor can also select an entity on this page from the 3D view without any event in this window. I would have to rely on the controller notifying the window each time, which is probable for list selections but would still have to be checked for the firmament.

I therefore bind wxEVT_UPDATE_UI on each of the three controls. wxWidgets sends this event to visible windows during idle time, so the handler reads the current state whichever route changed it. The cost is one small comparison per control and idle pass. The handler calls event.Skip(), so the event still travels to the parent windows as it does today.

Because the handler runs so often, it must do nothing when nothing has changed. ShowPartState compares the wanted text with GetLabel() and the wanted weight with the current font, and returns when both match. Otherwise it sets only what differs and then lays out the parent once, since bold or longer text needs more width. Without the comparison, the tab would lay itself out again on every idle pass, and it could flicker.

For the mark I use bold type. It needs no new string and no picture, and it does not depend on colours, so it also works with high-contrast themes. I take the control's present font and change only its weight, which keeps face and size. The test is whether the numeric weight reaches wxFONTWEIGHT_BOLD, so a system font of medium weight is left alone as long as its part is not active.

The count goes in parentheses after the title. A title may end in a colon, and "Bodies: (3)" would read badly, so HeadingText steps back over closing colons and spaces and puts the number before them. No new resource text is needed, because the title still comes from the string table. I read it once from the finished control, so each refresh starts from the bare title and the counts cannot pile up as "(3) (4)".

Suppose part 6 reads "Celestial Bodies:", the sky has three bodies and kind 26 is active. At present the label shows "Celestial Bodies:" in normal weight, and it would show exactly that with no bodies or with another part active. Afterwards it shows "Celestial Bodies (3):" in bold. If the user then moves to the sky objects, the active kind becomes 25, so this heading returns to normal weight and keeps its "(3)", while the other heading turns bold.

For the firmament, the natural place for the mark is the kIdcModifyFirmament button, since the firmament has no list and no heading. Its text stays as it is and only the weight follows the active kind. If I left the firmament out, an active firmament would look the same as having no active part at all. I give the button a local variable so that it can be registered, and it goes into the same row with the same flags.

A location without a sky needs its own rule. HasSky() is then false, so the headings show their bare titles and no part is bold, whatever kind the controller still remembers. A "(0)" there would suggest an empty sky where none exists. A location that has a sky but no bodies does show "(0)", because that is a true statement about its list.

I compare with GetEntityKind and not with GetDisplayEntityKind. The latter falls back to the sky objects while the active kind is still 0, which suits the wording of names but would mark a list before anyone has activated it. With GetEntityKind, a freshly opened page has no bold part until something becomes active.

The headings carry their bare titles from construction until the first idle pass. That is a very short time on screen, but it matters for tests, because a test that builds the tab without running the event loop sees no count yet. Such a test can call UpdateWindowUI on a heading, or on the tab with wxUPDATE_UI_RECURSE. The body heading keeps the id kIdcBodiesLabel, so it can still be found by id.

A test should fill both lists with different numbers of rows and check each number, so that mixed-up lists would be noticed. It should activate 25, 26 and 24 in turn and expect exactly one bold control each time, then repeat an update and expect the same text. A location without a sky should give bare titles and no bold. Finally, I include wx/stattext.h, because the constructor now names wxStaticText itself, and I extend the two comments that describe the count row and the tab's refresh.

@@ -4,7 +4,9 @@
  * menus of both lists end in RunCommand, which adds the kind of list to the command and lets the
  * controller make the change. The selection is read back from the controller, not from the list
  * controls, so selection events must reach it. OnRowsChanged refills the body list and then brings
- * texts and enabled states up to date.
+ * texts and enabled states up to date. The number of entries in each list and the mark of the active
+ * part (firmament, sky objects or bodies) follow the controller by themselves whenever the program is
+ * idle, because the 3D view can change them without an event in this window.
  */
 #include "w8/location/entity_pages/windows/DlgW8LocationSky.h"
 
@@ -28,6 +30,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -47,6 +50,36 @@
     data->Services().showDataFileReports(std::move(entries));
 }
 
+// A list's title with the number of its entries in parentheses. Closing colons and spaces stay at the
+// end: "Bodies:" with 3 entries gives "Bodies (3):".
+std::wstring HeadingText(const std::wstring& title, std::size_t entries) {
+    std::size_t end = title.size();
+    while (end > 0 && (title[end - 1] == L':' || title[end - 1] == L' '))
+        --end;
+    return title.substr(0, end) + L" (" + std::to_wstring(entries) + L")" + title.substr(end);
+}
+
+// Shows the text on the control, in bold while its part of the sky is the active one. This runs at
+// every idle pass, so a control that is already right is not touched.
+void ShowPartState(wxWindow& part, const std::wstring& text, bool active) {
+    const wxString label(text);
+    const bool newLabel = part.GetLabel() != label;
+    wxFont font = part.GetFont();
+    const bool bold = font.GetNumericWeight() >= wxFONTWEIGHT_BOLD;
+    if (!newLabel && bold == active)
+        return;
+    if (bold != active) {
+        // Only the weight changes; face and size stay those of the dialog.
+        font.SetWeight(active ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        part.SetFont(font);
+    }
+    if (newLabel)
+        part.SetLabel(label);
+    // Bold or longer text needs more room than the last layout gave it.
+    if (wxWindow* parent = part.GetParent())
+        parent->Layout();
+}
+
 // One editor is shared by all sky tabs. The function returns a reference so that
 // SetFirmamentEditor can replace the stored value, which is an empty function until then.
 CDlgW8LocationSky::FirmamentEditor& FirmamentEditorHook() {
@@ -70,7 +103,8 @@
     // list gets its own set further down.
     UseListKeys(kCmdModify, kCmdAddNew, kCmdDelete,
                 [this](int command) { RunCommand(SkyPageController::kSkyObject, command); });
-    // The page shows its two lists without the count row of the other pages.
+    // The page shows its two lists without the count row of the other pages, which has room for one
+    // number only; the heading of each list gives the list's own count instead.
     for (int id : {kIdcCount, kIdcCountLabel})
         if (wxWindow* hidden = FindWindow(id))
             hidden->Hide();
@@ -101,16 +135,34 @@
     insert(create, wxEXPAND | wxLEFT | wxRIGHT | wxTOP);
     insert(labelled(2, kIdcCurrentFile), wxEXPAND | wxLEFT | wxRIGHT | wxTOP);
     insert(single(new wxStaticLine(this, kIdcLine), wxEXPAND), wxEXPAND | wxALL);
-    insert(single(new wxButton(this, kIdcModifyFirmament, LoadResStringPart(kIdsW8LocationSkyLabels, 3)),
-                  wxEXPAND),
-           wxEXPAND | wxLEFT | wxRIGHT);
+    // Lets a control show the state of its part of the sky: bold while the part's kind is active and,
+    // for the two lists, the number of entries. The title is read once, before any count is added to
+    // it. A location without a sky shows the bare titles and no active part.
+    auto showState = [this](wxWindow* part, int kind) {
+        const std::wstring title = part->GetLabel().ToStdWstring();
+        part->Bind(wxEVT_UPDATE_UI, [this, part, title, kind](wxUpdateUIEvent& event) {
+            const bool sky = m_sky.HasSky();
+            std::wstring text = title;
+            if (sky && kind == SkyPageController::kSkyObject)
+                text = HeadingText(title, m_sky.Rows().size());
+            else if (sky && kind == SkyPageController::kCelestialBody)
+                text = HeadingText(title, m_sky.BodyRows().size());
+            ShowPartState(*part, text, sky && m_sky.GetEntityKind() == kind);
+            event.Skip();
+        });
+    };
+    // The firmament has no list and so no heading; its Modify button carries the mark.
+    auto* modify = new wxButton(this, kIdcModifyFirmament, LoadResStringPart(kIdsW8LocationSkyLabels, 3));
+    showState(modify, SkyPageController::kFirmament);
+    insert(single(modify, wxEXPAND), wxEXPAND | wxLEFT | wxRIGHT);
     insert(single(new wxButton(this, kIdcSelectFirmament, LoadResStringPart(kIdsW8LocationSkyLabels, 4)),
                   wxEXPAND),
            wxEXPAND | wxLEFT | wxRIGHT | wxTOP);
+    wxStaticText* objectsHeading = MakeLabel(this, LoadResStringPart(kIdsW8LocationSkyLabels, 5));
+    showState(objectsHeading, SkyPageController::kSkyObject);
     // This is the seventh inserted row, at index 6, and so stands directly above the content made
     // by CreateListLayout.
-    insert(single(MakeLabel(this, LoadResStringPart(kIdsW8LocationSkyLabels, 5)), 0),
-           wxLEFT | wxRIGHT | wxTOP);
+    insert(single(objectsHeading, 0), wxLEFT | wxRIGHT | wxTOP);
     GetList()->SetMinSize(wxSize(-1, 64));
 
     // OnRowsChanged tests this pointer, so a call that comes before this point refreshes only the
@@ -119,7 +171,10 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         m_bodies->InsertColumn(int(c), columns[c]);
     m_bodies->SetMinSize(wxSize(-1, 64));
-    sizer->Add(MakeLabel(this, LoadResStringPart(kIdsW8LocationSkyLabels, 6), kIdcBodiesLabel), 0, wxLEFT, 4);
+    wxStaticText* bodiesHeading =
+        MakeLabel(this, LoadResStringPart(kIdsW8LocationSkyLabels, 6), kIdcBodiesLabel);
+    showState(bodiesHeading, SkyPageController::kCelestialBody);
+    sizer->Add(bodiesHeading, 0, wxLEFT, 4);
     sizer->Add(m_bodies, 1, wxEXPAND | wxALL, 4);
     // While OnRowsChanged refills the list, selection events are ignored; otherwise a half-filled
     // list could overwrite the selection held by the controller.
